The tests that drive real Qt dialogs queue an answer and never check that it was used. If a prompt returns without opening a window, the answer stays pending and may act on a later, unrelated dialog. The choosers are also only ever accepted there, so nothing shows what a dismissed chooser returns. Please make an unused answer fail the test that queued it, and keep it away from later dialogs. Also cover dismissed file, folder and colour choosers in the Qt and scripted services, the colour byte order, and Yes and No answers to a Qt question.

The tests for the Qt services that open a dialog depend on WhenModalOpens. It starts a zero-delay QTimer::singleShot and returns at once, and the test then makes the call that should open a modal window. When the timer fires, the callback asks QApplication::activeModalWidget for the window and passes it to act. If there is no such window, the callback does nothing, and the comment above it says so.

That silence is the first problem. The helper has no result and keeps no record, so a test cannot tell whether its answer was used. The chooser test accepts three dialogs in this way, and each time it compares only the returned path. A chooser that returned the proposed path without showing anything would satisfy those comparisons.

The second problem is lifetime. The single-shot timer has no owner that ends with the test. In the message box test the callback captures title by reference. Suppose ui.Info returned without running an event loop: today title stays empty, the check against kProgramTitle fails, and the test ends with the callback still pending. The next event loop in the process could then run it against a dialog of another test and write to a QString that no longer exists.

There is also a weakness in the opposite direction. The callback runs exactly once. If events are processed before the window becomes modal, that one chance is spent, and the dialog then waits for an answer that will not come. The test would hang instead of failing. I do not claim that this happens with today's dialogs, but the helper should not depend on it.

I therefore want the answer and the prompt to share one scope. AnswerModal takes the answer and the prompt as two functions, keeps the QTimer as a local variable, runs the prompt and then expects that the answer was used. Because the timer is local, it is destroyed when AnswerModal returns, and so is any pending callback. For the ui.Info case above, the new failure reads "no modal dialog came up to answer", and nothing remains that could touch title later.

The timer repeats at interval zero until a modal QDialog is active, then stops before it runs the answer. Stopping first matters, because closing a dialog can process further events, and a second call to the answer would be wrong. I use qobject_cast to QDialog, so a modal widget of another type does not count as answered, whereas the static_cast in the present callbacks simply trusts the type.

I considered a smaller repair, a flag set by the callback and checked at the end of each test. It would leave the pending timer alive, and every test would have to remember the check. The program's test support also has WhenShown, which runs a function on a modal dialog once it shows, but it returns void and so gives the caller no sign of whether the function ran. Changing it would reach beyond this file, so the local helper is the right place.

The existing chooser checks move into the prompt function unchanged. The open chooser must still return file, the save chooser must still return the folder plus the name with its 0xff byte, and the folder chooser must still return folder. The message box test still reads the window title and closes the box with QMessageBox::Ok. Only the way the answer reaches the dialog is different.

The helper deserves a test of its own, since its purpose is to fail. I give AnswerModal an empty prompt inside EXPECT_NONFATAL_FAILURE and expect the text "no modal dialog came up". Then a real ui.Info is accepted through a second call, and a bool confirms that the first answer never ran. This pins both halves of the repair: the failure is reported, and the stale answer is gone.

With a reliable helper, dismissal is easy to cover. UiServices promises nothing when the user cancels, yet the Qt choosers in these lines are only accepted. The new test rejects the open, save, folder and colour choosers and expects an empty optional from each. The two file requests propose a name, the folder chooser starts in an existing folder, and the colour chooser starts from 0x00112233. An implementation that handed back its starting value after a cancel would therefore be caught.

The scripted services need the matching case, because tests of other code probably rely on them to play a cancelling user. An expectation queued with std::nullopt should be consumed like any other, return nothing and report no failure. I queue one for each of the four choosers and end with Done(), which shows that each prompt used up its own expectation.

The colour chooser needs more than a cancel. A colour reference is 0x00BBGGRR, while QColor takes red first. Accepting the initial colour unchanged would prove little, because swapping red and blue on the way in and again on the way out cancels out. So I check both directions separately. For 0x00112233 the dialog must show "#332211". The test then selects QColor(0x66, 0x55, 0x44), and the call must return 0x00445566.

For questions, AskYesNo should be true after Yes and false after No. I press the real button instead of calling done with a code, because a box may take its answer from the clicked button and not from the result code. The button is found by its role, so the test does not depend on its text. This assumes that the question box gives its buttons YesRole and NoRole, as QMessageBox does for its standard Yes and No buttons. If no button has the wanted role, the helper reports a failure and rejects the box, so the test does not hang.

One limit remains. If a dialog opens but ignores its answer, the prompt still blocks, because AnswerModal has no timeout. I leave that alone: a time limit would make slow machines a source of false failures, and the answers used here all close the dialog. What else changes is small: the includes for QAbstractButton, QColorDialog and std::nullopt, and the opening comment, which now mentions declined prompts and the failure for an unused answer.

@@ -2,13 +2,16 @@
  * Tests the UI-service layer. ScriptedUiServices answers prompts from expectations queued in
  * advance and records what was asked, and it reports a failure when a prompt arrives unexpected,
  * differs from its expectation, or never comes. QtUiServices is checked on filter translation and
- * on its choosers and message boxes, driven through a real Qt event loop. Path conversion to and
+ * on its choosers and message boxes, accepted and declined, driven through a real Qt event loop by
+ * AnswerModal, which fails the test when no dialog comes up to answer. Path conversion to and
  * from Qt strings must keep bytes that are not UTF-8.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/ui/program_title.h"
 #include "platform/ui/qt_path.h"
@@ -57,6 +61,23 @@
   EXPECT_EQ(ui.FileRequests().at(0).defaultExtension, "bmp");
 }
 
+// A cancelled chooser is an expected prompt like any other: it uses up its expectation, returns
+// nothing and reports no failure.
+TEST(ScriptedUiServices, DeclinedChoosersReturnNothing) {
+  ScriptedUiServices ui;
+  ui.ExpectOpenFile(std::nullopt)
+      .ExpectSaveFile(std::nullopt)
+      .ExpectFolder(std::nullopt)
+      .ExpectColour(std::nullopt);
+  FileChooserRequest request;
+  request.initialName = "/tmp/proposed.bmp";
+  EXPECT_FALSE(ui.ChooseOpenFile(request));
+  EXPECT_FALSE(ui.ChooseSaveFile(request));
+  EXPECT_FALSE(ui.ChooseFolder("t", "/tmp"));
+  EXPECT_FALSE(ui.ChooseColour(0x00112233u));
+  EXPECT_TRUE(ui.Done());
+}
+
 // Each block must report exactly one non-fatal failure whose text contains the quoted message. The
 // last block never uses its expectation, and ending the block reports it.
 TEST(ScriptedUiServices, UnexpectedPromptsFailTheTest) {
@@ -111,13 +132,38 @@
 // Creates a one-byte file at the given path.
 void Touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
 
-// Runs `act` on the modal window that the next call opens, once it is up.
-void WhenModalOpens(std::function<void(QWidget&)> act) {
-  // A zero-delay timer runs once the modal dialog's own event loop processes events. If no modal
-  // window is active by then, nothing happens.
-  QTimer::singleShot(0, [act = std::move(act)] {
-    if (QWidget* w = QApplication::activeModalWidget()) act(*w);
+// Calls `prompt` and hands the modal dialog it opens to `answer`, which must close the dialog.
+void AnswerModal(const std::function<void(QDialog&)>& answer, const std::function<void()>& prompt) {
+  bool answered = false;
+  // The timer repeats until the dialog is up, since events may be processed before that. It ends
+  // with this call, so an answer that found no dialog cannot reach a later one.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    timer.stop();
+    answered = true;
+    answer(*dialog);
   });
+  timer.start(0);
+  prompt();
+  EXPECT_TRUE(answered) << "no modal dialog came up to answer";
+}
+
+void Accept(QDialog& dialog) { dialog.accept(); }
+void Reject(QDialog& dialog) { dialog.reject(); }
+
+// Presses the message box's button of the given role. A box without one fails the test and is
+// closed, so that the prompt returns.
+void PressRole(QDialog& dialog, QMessageBox::ButtonRole role) {
+  auto& box = dynamic_cast<QMessageBox&>(dialog);
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) != role) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button of role " << static_cast<int>(role);
+  box.reject();
 }
 
 }  // namespace
@@ -160,6 +206,16 @@
   EXPECT_EQ(PathToQt(folder + "/pic\xff.bmp"), shown(folder + "/pic\xff.bmp"));
 }
 
+// An answer that finds no dialog fails the test and is dropped: the next dialog gets only its own.
+TEST(AnswerModal, UnusedAnswersFailAndAreDropped) {
+  EnsureApplication();
+  bool late = false;
+  EXPECT_NONFATAL_FAILURE(AnswerModal([&](QDialog&) { late = true; }, [] {}), "no modal dialog came up");
+  QtUiServices ui;
+  AnswerModal(Accept, [&] { ui.Info("x"); });
+  EXPECT_FALSE(late);
+}
+
 // The choosers return the bytes on disk, proposed names included.
 TEST(QtUiServices, ChoosersKeepNamesThatAreNotUtf8) {
   // Each chooser below is accepted as soon as it opens, so it must return the preset name with its
@@ -172,33 +228,78 @@
   Touch(file);
   QtUiServices ui;
 
-  WhenModalOpens([](QWidget& w) { static_cast<QDialog&>(w).accept(); });
   FileChooserRequest open;
   open.initialName = file;
   open.overwritePrompt = false;
-  EXPECT_EQ(ui.ChooseOpenFile(open), file);
-
-  WhenModalOpens([](QWidget& w) { static_cast<QDialog&>(w).accept(); });
+  AnswerModal(Accept, [&] { EXPECT_EQ(ui.ChooseOpenFile(open), file); });
+
   FileChooserRequest save;
   save.initialFolder = folder;
   save.initialName = "out\xff.qmf";
-  EXPECT_EQ(ui.ChooseSaveFile(save), folder + "/out\xff.qmf");
-
-  WhenModalOpens([](QWidget& w) { static_cast<QDialog&>(w).accept(); });
-  EXPECT_EQ(ui.ChooseFolder("文件夹", folder), folder);
+  AnswerModal(Accept, [&] { EXPECT_EQ(ui.ChooseSaveFile(save), folder + "/out\xff.qmf"); });
+
+  AnswerModal(Accept, [&] { EXPECT_EQ(ui.ChooseFolder("文件夹", folder), folder); });
+}
+
+// A dismissed chooser returns nothing, and not the name, folder or colour it started with.
+TEST(QtUiServices, DismissedChoosersReturnNothing) {
+  EnsureApplication();
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  Touch(folder + "/old.bmp");
+  QtUiServices ui;
+
+  FileChooserRequest open;
+  open.initialName = folder + "/old.bmp";
+  open.overwritePrompt = false;
+  AnswerModal(Reject, [&] { EXPECT_FALSE(ui.ChooseOpenFile(open)); });
+
+  FileChooserRequest save;
+  save.initialFolder = folder;
+  save.initialName = "new.bmp";
+  AnswerModal(Reject, [&] { EXPECT_FALSE(ui.ChooseSaveFile(save)); });
+
+  AnswerModal(Reject, [&] { EXPECT_FALSE(ui.ChooseFolder("文件夹", folder)); });
+  AnswerModal(Reject, [&] { EXPECT_FALSE(ui.ChooseColour(0x00112233u)); });
+}
+
+// Colours are 0x00BBGGRR on both ways. The dialog's own view is checked too, since red and blue
+// swapped on the way in and again on the way out would go unnoticed.
+TEST(QtUiServices, ColourChooserKeepsTheByteOrder) {
+  EnsureApplication();
+  QtUiServices ui;
+  QString shown;
+  AnswerModal(
+      [&](QDialog& d) {
+        auto& chooser = dynamic_cast<QColorDialog&>(d);
+        shown = chooser.currentColor().name();
+        chooser.setCurrentColor(QColor(0x66, 0x55, 0x44));
+        d.accept();
+      },
+      [&] { EXPECT_EQ(ui.ChooseColour(0x00112233u), 0x00445566u); });
+  EXPECT_EQ(shown.toStdString(), "#332211");
+}
+
+// A question returns the button that was pressed.
+TEST(QtUiServices, QuestionsReturnTheButtonPressed) {
+  EnsureApplication();
+  QtUiServices ui;
+  AnswerModal([](QDialog& d) { PressRole(d, QMessageBox::YesRole); }, [&] { EXPECT_TRUE(ui.AskYesNo("删除?")); });
+  AnswerModal([](QDialog& d) { PressRole(d, QMessageBox::NoRole); }, [&] { EXPECT_FALSE(ui.AskYesNo("删除?")); });
 }
 
 // Message boxes carry the main window's name.
 TEST(QtUiServices, MessageBoxesAreTitledAsTheProgram) {
   EnsureApplication();
   QString title;
+  QtUiServices ui;
   // Captures the title and closes the box, so Info returns and the test can go on.
-  WhenModalOpens([&](QWidget& w) {
-    title = w.windowTitle();
-    static_cast<QDialog&>(w).done(QMessageBox::Ok);
-  });
-  QtUiServices ui;
-  ui.Info("你好");
+  AnswerModal(
+      [&](QDialog& d) {
+        title = d.windowTitle();
+        d.done(QMessageBox::Ok);
+      },
+      [&] { ui.Info("你好"); });
   EXPECT_EQ(title.toStdString(), "Lumetra Pro");
   EXPECT_EQ(title.toStdString(), kProgramTitle);
 }
